The emulator tests check the twelve quantities only by sample. The column mapping test looks at one of the eight quantities that its profile leaves out, and nothing reads a profile that names all twelve. A mistake in a single table entry, such as a swapped name or a wrong dimension, could therefore slip through. Please extend the tests so that every quantity is covered: read under each accepted form of its name, zero when it has no column, delivered in a replayed frame, found by its variable name, and unchanged in its dimension's SI units.

The emulator's job is to deliver twelve quantities, and each one depends on its own entry in `kQuantities`: a variable name, a column name and a dimension. An entry can be wrong while its neighbours are right, so a test that samples a few indices says little about the others. The mapping test shows this well. It expects eight names in `profile.missing`, but it confirms the value 0 only for index 1.

In that test the named quantities sit at indices 8, 0, 11 and 6, so the unnamed ones are 1, 2, 3, 4, 5, 7, 9 and 10. If a reader wrote a stray value into index 7, the count of missing names could still be eight and the check on index 1 would still pass. I replace that single check with a loop over the eight indices. Index 1 is among them, so nothing that is checked today is lost, and a failure prints the variable's name.

The opposite case also needs pinning: a profile that names everything. Typing twelve columns by hand for each form of the names would repeat the table inside the test, and a typing mistake there would look like a fault in the reader. I prefer to build the text from `kQuantities` itself, with a small helper that takes a prefix and a pointer to the member that holds the name. The same helper then serves the plain column names, the `k2_` names and the variable names. `FindColumn` is documented to accept all three.

Building the input from the table has one weakness: if the cells followed the table's order, a reader that ignored the header and filled the values from left to right would pass. The helper therefore writes the last quantity first. Quantity i holds i + 1, so the row reads 12, 11 and so on down to 1. All the cells differ, and none of them is the 0 that a quantity without a column gets.

Take the `k2_` form as an example. The first cell belongs to index 11 and holds 12, and the last belongs to index 0 and holds 1. The new test expects `values[11]` to be 12.0 and `values[0]` to be 1.0, with every index between them following the same rule. A reader that went by position would put 12 into `values[0]` and fail at once. If two names in the table were exchanged consistently the generated text would follow them, so this test proves that the table and the reader agree, not that the table matches the simulator.

With all twelve columns present, `missing` and `ignored` must both be empty, and I check both. An unrecognised column would show up in `ignored` and its quantity in `missing`, which points at the cause more directly than a zero does. The messages include the profile text, because the loop runs over three profiles and the header shows which form failed.

Reading a row correctly does not show that a replayed frame carries it whole. The replay tests on either side of the new one follow the bank alone, through index 6. I add a test that replays the full profile and compares all twelve values of frame 0 with the row. One untimed row is enough, since the choice of row over time is a separate question that the neighbouring tests already address. The values are small whole numbers, so exact comparison is safe.

Finally there are the units. The existing checks end with two refusals, an acceleration unit for a velocity and radians for an angular rate. The header promises that `SiUnits` gives the units in which the bridge asks for a dimension, and that `UnitsFactor` converts from SI. It follows that the factor for a quantity's own SI units is exactly 1. For each quantity I go through the SI units of all the quantities and expect acceptance only when the two dimensions are equal.

For a velocity this means that its own SI units give true and a factor of 1.0, while the SI units of an angle give false. I read the factor only in the accepted case, because the header says nothing about its value after a refusal. `KnownUnits` must be true in both cases, since it asks whether the name is known at all and not whether it fits. The same loop checks that `FindVariable` returns each variable's own index, which catches a duplicated name in the table.

The pairs repeat some work, because several quantities share a dimension. I could list the four dimensions instead, but that list would need care if another dimension appeared, while the loop over the table picks it up as soon as a quantity uses it. Everything I call is already declared in the headers that the test uses, and the emulator's own code stays as it is. These expectations follow from the documented behaviour, so a failure would mean that an entry in the table or one of these functions does not do what its header says.

@@ -34,6 +34,19 @@
     std::uint64_t bits;
     std::memcpy(&bits, &value, sizeof(bits));
     return bits;
+}
+
+// One row naming every quantity, the last one first; a column is the prefix and the given name.
+// Quantity i holds i + 1, so no two cells are equal and none is the 0 of a missing column.
+std::string FullProfile(const std::string& prefix, const char* Quantity::*name)
+{
+    std::string header, row;
+    for (std::size_t i = kQuantityCount; i-- > 0;) {
+        const char* end = i > 0 ? "," : "\n";
+        header += prefix + kQuantities[i].*name + end;
+        row += std::to_string(i + 1) + end;
+    }
+    return header + row;
 }
 
 // The header is found after the comment and the empty line; names match regardless of case, spaces
@@ -57,7 +70,8 @@
     EXPECT_EQ(row.values[0], -350.0);
     EXPECT_EQ(row.values[11], 0.001);
     EXPECT_EQ(row.values[6], -0.5);
-    EXPECT_EQ(row.values[1], 0.0); // no column: 0
+    for (int i : {1, 2, 3, 4, 5, 7, 9, 10})
+        EXPECT_EQ(row.values[i], 0.0) << kQuantities[i].variable; // no column: 0
     EXPECT_EQ(profile.ignored, (std::vector<std::string>{"notes"}));
     EXPECT_EQ(profile.missing.size(), 8u);
 }
@@ -80,6 +94,24 @@
     EXPECT_EQ(row.values[1], -INFINITY);
     EXPECT_EQ(Bits(row.values[2]), Bits(0.1));
     EXPECT_EQ(Bits(row.values[0]), 0x8000000000000000ull);
+}
+
+// The column names, the same with the k2_ prefix, and the variable names each reach all twelve
+// quantities, so no column is missing or ignored.
+TEST(CsvProfile, ReadsEveryQuantityInEachSpelling)
+{
+    for (const std::string& text : {FullProfile("", &Quantity::column),
+                                    FullProfile("k2_", &Quantity::column),
+                                    FullProfile("", &Quantity::variable)}) {
+        CsvProfile profile;
+        std::string error;
+        ASSERT_TRUE(Read(text, profile, error)) << error;
+        ASSERT_EQ(profile.rows.size(), 1u);
+        for (std::size_t i = 0; i < kQuantityCount; ++i)
+            EXPECT_EQ(profile.rows[0].values[i], i + 1.0) << kQuantities[i].variable << "\n" << text;
+        EXPECT_TRUE(profile.missing.empty()) << text;
+        EXPECT_TRUE(profile.ignored.empty()) << text;
+    }
 }
 
 // An arrival_s column makes the profile timed and supplies its times; the K01 row at 0.6 is
@@ -146,6 +178,17 @@
     EXPECT_EQ(source.Description(), "profile three.csv (3 rows, one per frame, repeating)");
 }
 
+// The other replay tests follow the bank or the heading; a frame must carry all twelve quantities.
+TEST(FlightSource, FrameDeliversEveryQuantityOfItsRow)
+{
+    CsvProfile profile;
+    std::string error;
+    ASSERT_TRUE(Read(FullProfile("", &Quantity::column), profile, error)) << error;
+    const FlightSource source(profile, "full.csv");
+    for (std::size_t i = 0; i < kQuantityCount; ++i)
+        EXPECT_EQ(source.Frame(0, 30.0).values[i], i + 1.0) << kQuantities[i].variable;
+}
+
 TEST(FlightSource, TimedProfileHoldsEachRowUntilTheNextAndRepeatsAfterTheLastGap)
 {
     CsvProfile profile;
@@ -212,6 +255,27 @@
     EXPECT_FALSE(UnitsFactor(Dimension::AngularRate, "radians", factor));
 }
 
+// Every variable is found at its own place in the table, and the SI units of its dimension leave it
+// unchanged; the SI units of another dimension are known but refused.
+TEST(FlightState, FindsEveryVariableAndItsSiUnits)
+{
+    for (std::size_t i = 0; i < kQuantityCount; ++i) {
+        const Quantity& quantity = kQuantities[i];
+        EXPECT_EQ(FindVariable(quantity.variable), static_cast<int>(i)) << quantity.variable;
+        for (const Quantity& other : kQuantities) {
+            const char* units = SiUnits(other.dimension);
+            const bool same = other.dimension == quantity.dimension;
+            double factor = 0.0;
+            EXPECT_TRUE(KnownUnits(units)) << units;
+            EXPECT_EQ(UnitsFactor(quantity.dimension, units, factor), same)
+                << quantity.variable << " in " << units;
+            if (same) {
+                EXPECT_EQ(factor, 1.0) << units;
+            }
+        }
+    }
+}
+
 // Every quantity but the heading starts at zero. Just before the end each value is within 1e-6 of
 // its start; the gap is taken modulo a full turn, so a heading near 2π matches one near 0.
 TEST(DefaultFlight, StartsAtRestOnTheRunwayAndEndsWhereItStarted)
